The limit on XML attributes per element is only exercised from the refusing side: the attribute text is built with one attribute more than allowed. Please also check that a list whose elements carry exactly the allowed number still reads as its values, including when several elements in one list reach the limit, and that one attribute more on a single element makes it unreadable. Otherwise an honest list could be refused unnoticed.

The loop that fills `manyAttributes` runs to `PlistXml::maxAttributes + 1`, so it can only produce text that is past the bound. `PlistXml::maxAttributes` is 16, which means the loop writes `a0` to `a16`, 17 attributes. The header promises that more than `maxAttributes` attributes on one element are refused, and this has two sides: 17 is too many, and 16 is still fine. Text built by this loop can only speak for the first side. If the comparison in the reader slipped from "more than" to "at least", an element with 17 attributes would still be refused, and this input would not reveal the mistake.

The second thing worth pinning is that the bound belongs to one element. The attributes are counted before the tokenizer reads the element, so there is a count kept apart from `QXmlStreamReader`, and a count like that could fail to start again at the next element. A list in which `<plist>`, an `<array>`, a `<true>` and a `<string>` each carry 16 attributes holds 64 in all. It must read as an array of true and "a". A count carried from one element to the next would refuse it, although no element breaks the rule.

I want the number of attributes to be a parameter, so I move the loop into a small helper, `attributes(int count)`, in an anonymous namespace ahead of both tests. With 16 it gives `a0` to `a15`, and with 17 it gives the same text that the loop builds today, so `manyAttributes` keeps its exact value and whatever uses it is unaffected. Copying the loop into a second test would also work, but then two places would have to agree on how an attribute is written. The names stay distinct through the index, which matters because an XML element with a repeated attribute name is not well-formed and would be refused for the wrong reason.

The accepting cases do not fit the test that holds `manyAttributes`, since it is about lists that are unreadable. A separate test with an optional expected value can put each accepted list beside its refused neighbour. I write `<plist>` without a `version` attribute there, because `version` would count too and shift the total by one. The `quotedEquals` text already has a `<plist>` without it. The refused lists differ from the accepted ones by a single attribute: once on `<plist>`, and once on the last item of the array, where everything before it is at the bound. That second case shows that the check still applies after several elements have passed it.

The expected trees go through `sameTree`, so a list at the bound has to give the right values and not merely some value. All counts derive from `PlistXml::maxAttributes`, so the cases follow the constant if it is ever changed. The reader itself needs no change: the header's wording already describes this behaviour, and the cases only hold it to that wording on both sides of the bound.

@@ -675,15 +675,54 @@
     }
 }
 
+namespace {
+
+// So many attributes, each of another name, as they follow an element's name.
+QByteArray attributes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += " a" + QByteArray::number(i) + "=\"1\"";
+    return bytes;
+}
+
+}
+
+// The bound on attributes is each element's own: a list whose elements all
+// reach it reads whole, and one attribute more on one of them is refused.
+TEST(Plist, XmlAttributesAreBoundedOnEachElementAlone)
+{
+    const QByteArray most = attributes(PlistXml::maxAttributes);
+    const QByteArray tooMany = attributes(PlistXml::maxAttributes + 1);
+    const QByteArray arrayAtBound = "<plist" + most + "><array" + most + "><true" + most + "/><string";
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        std::optional<QVariant> expected; // nothing: unreadable
+    };
+    const Case cases[] = {
+        {"<plist> at the bound", "<plist" + most + "><true/></plist>", true},
+        {"<plist> past the bound", "<plist" + tooMany + "><true/></plist>", std::nullopt},
+        {"every element at the bound", arrayAtBound + most + ">a</string></array></plist>", QVariantList{true, "a"}},
+        {"the last element past the bound", arrayAtBound + tooMany + ">a</string></array></plist>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QVariant> value = Plist::parse(c.xml);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value) {
+            EXPECT_TRUE(sameTree(*value, *c.expected));
+        }
+    }
+}
+
 // What no property list holds, or holds otherwise: unreadable. An element with
 // more attributes than a list's ever carry is refused before the tokenizer
 // reads it, whose own check of them is quadratic (200,000 on <plist> held a
 // scan for most of a minute).
 TEST(Plist, XmlListsThatAreNotPropertyListsAreUnreadable)
 {
-    QByteArray manyAttributes;
-    for (int i = 0; i < PlistXml::maxAttributes + 1; ++i)
-        manyAttributes += " a" + QByteArray::number(i) + "=\"1\"";
+    const QByteArray manyAttributes = attributes(PlistXml::maxAttributes + 1);
     const QByteArray quotedEquals = "<plist a=\"" + QByteArray("=").repeated(100) + "\"><true/></plist>";
     const QString lonelySurrogate = QStringLiteral("<plist><string>") + QChar(0xD800) + QStringLiteral("</string></plist>");
     const QByteArray halfACharacter = utf16(lonelySurrogate, QSysInfo::LittleEndian, true);
